The unit tests of the ddg helpers never call three of them directly: `instant_answer_results`, `results_page_results` and `format_results`. They run only as part of a whole search, so a mistake in one shows up as a wrong search output and does not point at the function that caused it. Please add direct cases for these three. They should cover how an abstract is titled and when it is left out, how a results page is read up to a count and when it holds no results, and how the numbered text is laid out and cut.

The `DdgResults` tests call `clean_fragment` and `collect_related_topics` directly, but no test there calls `instant_answer_results`, `results_page_results` or `format_results`. The ddg header declares all three with documented behaviour. They are the functions that turn a service reply into results and the results into the text the model reads. At present only a complete search exercises them, through servers, a proxy and certificates.

That matters most when something breaks. Suppose the abstract started to appear without its URL, or the numbering started at zero. A search test would fail with a long text comparison, and the reader would have to work out whether the tool, the page reader or the formatter was at fault. A direct case gives that answer in its own name, and it needs neither a server nor a proxy.

The instant answer has the most rules worth stating. Its abstract counts only when it has both text and a URL, its title is the heading or else the query, and the count covers the abstract and the topics together. I start from one small JSON answer with heading "H", abstract text "A", URL "u" and a single topic "T - d" at "v". With query "q" and count 5, the expected list is {"H", "u", "A"} followed by {"T", "v", "T - d"}. With count 1, only the abstract is left.

From the same answer I then take one key away at a time. Without "Heading", the abstract's title becomes "q" and the topic still follows. Without "AbstractURL", or without "AbstractText", only the topic is left. I erase keys instead of setting them to empty strings because the header says "else `query`" and "when it has both text and URL", and a missing key is the plainest reading of both. Whether a blank heading also falls back to the query is a separate question, and I do not want to settle it by guesswork.

For the results page I reuse `kResultsPage` instead of writing a second page, since it already has the awkward links. Asking for four results should give the "The Zorv CLI & friends" entry first, with its decoded link and cleaned snippet. "Guide" comes second, with its own title as the snippet because the page's snippet is blank. The fourth entry also has its title as its snippet, this time because it has no snippet at all. A count of one should then give exactly the first of those four.

I ask for four and not for a larger number on purpose. The page ends with a link whose title is only spaces, and whether that link is dropped by the page reader or by a later step is something the header does not say. Dropping it is probably the reader's job, but a direct case that depended on it would assert more than the documentation promises. With a count of four the list is full before that link matters.

The page without results is the other half of the reader's contract: it must give an empty list, not a stray entry. The fixture already has such a page, written inline as the default `html_reply_`. I would rather give it the name `kNoResultsPage` beside the other page constants and use it in both places than repeat the markup. The default reply keeps the same status, body and content type, so searches that never call `set_replies` get the same answer as before.

The formatter is small, but its layout is what the model sees, so I compare whole strings. For two results with count 1 the text is "Results for: q", then "1. A", then "u1" and "first", each indented by three spaces, with no newline at the end. With count 2, the second entry follows after a single newline. With count 9 the text is the same as with count 2, because a count past the end should list everything there is. I leave an empty list out of it, since the header does not spell out that text.

I considered putting these cases into the fixture as further searches, but that would repeat the weakness: the functions would still be reached only through the tool. I also considered a table for the instant answers. The cases differ by one missing key each, so repeating the whole JSON per row would hide the difference that each case is about. Plain expectations on a shared answer read better here.

Nothing outside the tests has to change. The functions are already declared in the header that the neighbouring cases rely on, and `SearchResult` already has equality, which the vector comparisons need. Every existing check stays as it is. What still has to be confirmed by a run is that the three functions follow their header comments exactly; the expectations are taken from those comments and from the page's own markup.

@@ -119,6 +119,9 @@
 <div class="result"><h2><a class="result__a" href="//x.example/">   </a></h2></div>
 </div></div></body></html>)html";
 
+// A results page without any result markup; also the HTML reply of tests that set none.
+const char* const kNoResultsPage = "<html><body>No results.</body></html>";
+
 // Each test gets fresh servers, proxy and environment, while the CA and certificates live for the
 // whole suite. Members are built in declaration order, so the servers exist before the proxy whose
 // route reads their ports, and env_ is destroyed first.
@@ -182,7 +185,7 @@
   // Defaults used until a test calls set_replies: an empty instant answer and an HTML page with no
   // result markup.
   Reply api_reply_{200, kEmptyAnswer, "application/x-javascript"};
-  Reply html_reply_{200, "<html><body>No results.</body></html>", "text/html; charset=UTF-8"};
+  Reply html_reply_{200, kNoResultsPage, "text/html; charset=UTF-8"};
   test::TestHttpServer api_{*api_cert_};
   test::TestHttpServer html_{*html_cert_};
   // The two public hosts lead to the local stand-ins; anything else goes where it says.
@@ -441,6 +444,20 @@
   EXPECT_EQ(ddg::clean_fragment("<span class=x></span>"), "");
 }
 
+// Result links are read in page order until the count is reached, each with its decoded link and
+// cleaned texts. A page without result links gives an empty list.
+TEST(DdgResults, ReadsResultsPagesUpToTheCount) {
+  const std::vector<ddg::SearchResult> four = ddg::results_page_results(kResultsPage, 4);
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[0], (ddg::SearchResult{"The Zorv CLI & friends", "https://example.org/zorv?a=1&b=2",
+                                        "A command-line assistant that runs \"tasks\" 'safely'."}));
+  // The title stands in for a blank snippet, and for one the page does not have.
+  EXPECT_EQ(four[1], (ddg::SearchResult{"Guide", "https://docs.example.net/guide", "Guide"}));
+  EXPECT_EQ(four[3].snippet, "Encoded");
+  EXPECT_EQ(ddg::results_page_results(kResultsPage, 1), (std::vector<ddg::SearchResult>{four[0]}));
+  EXPECT_TRUE(ddg::results_page_results(kNoResultsPage, 5).empty());
+}
+
 // Only arrays are walked. A lone object adds nothing, and entries that are not objects or whose
 // Text is not a string are skipped. A group's Topics array is entered in place, and its title is
 // the Text before " - ".
@@ -456,6 +473,25 @@
   // The limit caps the vector's total size, counting results from earlier calls, not just what
   // this call adds.
   EXPECT_EQ(results.size(), 1u);
+}
+
+// The abstract comes before the topics, titled by the heading or, without one, by the query. It is
+// left out when its text or its URL is missing, and the count covers abstract and topics together.
+TEST(DdgResults, ReadsTheAbstractOfAnInstantAnswer) {
+  using Results = std::vector<ddg::SearchResult>;
+  const ddg::SearchResult topic{"T", "v", "T - d"};
+  json answer = json::parse(R"({"Heading": "H", "AbstractText": "A", "AbstractURL": "u",
+                                "RelatedTopics": [{"Text": "T - d", "FirstURL": "v"}]})");
+  EXPECT_EQ(ddg::instant_answer_results(answer, "q", 5), (Results{{"H", "u", "A"}, topic}));
+  EXPECT_EQ(ddg::instant_answer_results(answer, "q", 1), (Results{{"H", "u", "A"}}));
+  answer.erase("Heading");
+  EXPECT_EQ(ddg::instant_answer_results(answer, "q", 5), (Results{{"q", "u", "A"}, topic}));
+  json without_url = answer;
+  without_url.erase("AbstractURL");
+  EXPECT_EQ(ddg::instant_answer_results(without_url, "q", 5), (Results{topic}));
+  json without_text = answer;
+  without_text.erase("AbstractText");
+  EXPECT_EQ(ddg::instant_answer_results(without_text, "q", 5), (Results{topic}));
 }
 
 // Groups are read only to a bounded depth: five levels still yield the topic, while at 200000
@@ -477,5 +513,16 @@
   EXPECT_TRUE(results.empty());
 }
 
+// The query heads the text, then each result takes three lines: number and title, URL, snippet.
+// The count cuts the list, and a count past its end lists everything.
+TEST(DdgResults, FormatsNumberedResults) {
+  const std::vector<ddg::SearchResult> results = {{"A", "u1", "first"}, {"B", "u2", "second"}};
+  const std::string one = "Results for: q\n1. A\n   u1\n   first";
+  const std::string both = one + "\n2. B\n   u2\n   second";
+  EXPECT_EQ(ddg::format_results("q", results, 1), one);
+  EXPECT_EQ(ddg::format_results("q", results, 2), both);
+  EXPECT_EQ(ddg::format_results("q", results, 9), both);
+}
+
 }  // namespace
 }  // namespace zorv::tools
